The checked tests never exercise `evaluate_many`, the entry point a search uses to evaluate many sequences of one record at once, nor `evaluate` called with an entry of the objective table. A batch value that drifts from the single evaluation, depends on the thread count or loses the sign of a zero would go unnoticed here. Cover both calls in every evaluated environment and for every objective. Batches with bad rows must be refused naming the first one, and so must an output of the wrong type and the bad arguments already tried on `evaluate`.

The gap shows in the loop over the objective table. It calls `evaluate(record, seq, objective.name)` and compares the result with `objective.real` or `objective.integer`. That pins the lookup by name and the value of one sequence. It says nothing about the overload that takes the table entry itself, and nothing about `evaluate_many`.

From the library's interface I know that `evaluate_many` promises more than a loop. Row i must receive exactly what `evaluate` gives it, the values must not depend on the number of threads, and a failure must report the lowest bad row as "row i: ...". The single machine and the flow shop also send their checked rows to batch evaluators, so for those two a batch may follow different code from a single call.

The two overloads of `evaluate_many` write either `long` or `double`, depending on whether the objective is weighted. A test that walks the whole table would have to repeat that branch at each call. I put it in one helper, `evaluate_rows`, which allocates the right output, makes the call and returns a `std::vector<Value>`. A second helper, `random_rows`, concatenates results of the existing `random_sequence`, so job-shop rows need no separate treatment.

Returning `Value` also sharpens the comparison. Two `Value` objects are equal only when they hold the same alternative, so a `long` result never passes for a `double` one. I compare with plain equality and no tolerance, because the contract says the batch value is exactly the single value. A tolerance would hide a change in the order of summation.

In the existing loop, the smallest useful addition is to check the table-entry overload against `value`, and then a batch of one row against the same `value`. The lines that follow already tie `value` to the named evaluator, so both new checks inherit that anchor. They also run on each instance that the loop builds.

The larger test draws 300 rows for an instance of one job and for one of seven jobs, both requested with three machines. It first evaluates each row alone through `evaluate`. It then asks for the first 1, 2 and 300 rows with 1, 3 and 0 threads, where 0 means one worker per core. The one-row batch with three threads covers more workers than rows. I have not checked the library's internal block size, so I choose 300 only as a count that gives several workers something to share.

I considered comparing the batch with `objective.real` and `objective.integer` directly. I prefer `evaluate` as the reference, because the promise is stated in terms of `evaluate`, and the existing loop already links that function to the evaluators. The failure message gives the objective, the job count, the row count and the thread count, which is enough to locate a mismatch.

For refusals, the order of the damage matters. The test starts from 200 good rows and requires that they are accepted. It then fills row 199 with job 0 and expects "row 199: ". Next it puts a job number equal to `record.jobs` at the start of row 170, then -1 at the start of row 41, and finally the invalid job number in row 0. Each step leaves the later bad rows in place, so a worker that meets row 199 first must still not decide the error.

Filling the whole of row 199 with one job is deliberate. Copying one entry over its neighbour would not be safe for the job shop, because adjacent operations may already belong to the same job, and the row would then remain valid. With four jobs, a row made only of job 0 names that job too often in every environment.

I look for the "row N: " text anywhere in `what()` and do not require it at the start, since the error type may put the code's own message before it. I also leave the text after the row number unpinned. The interface promises the row number, and the wording of the fault is already tested through `evaluate` in the `refused` lambda.

That lambda is the natural place for the remaining bad arguments. Its first call passes a sequence that is one entry short and expects "entries; the instance needs". Today only `evaluate` sees that sequence. With the added `try` block, the same sequence also goes through as a batch of one row, and the result must be an `Error` of kind `argument`. An unknown objective name fails in `find_objective`, which throws the same kind, so each use of the lambda fits. I check only the kind there, because a fault of the record may be reported without a row number.

The output type needs its own short test. For each table entry it passes a `long` output when the objective is weighted and a `double` output when it is not, and it expects an `Error` of kind `argument`. The helper cannot express this case because it always picks the correct type, so the test calls `evaluate_many` directly.

The signed-zero block already lists totals from the named evaluators and from the two `_many` routines, and requires each to be 0.0 without a sign bit. I add the total that `evaluate_many` gives for all six records to the same list. This matters because 0.0 and -0.0 compare equal, so the random comparisons cannot see a lost sign, while the `std::signbit` check in this loop can.

The job-shop order check is a concrete case for the batch call too. The operations 2, 0, 1 complete jobs 0, 1 and 2 at 2, 3 and 1, which gives the terms 1e16, -1e16 and 1.0. Added by job index they sum to 1.0. Added in the order the machine meets the jobs, the 1.0 is absorbed and the sum is 0.0. At present only `Jm_Rj_Wj_SumCj` is held to 1.0, and the new line holds a one-row batch to the same value. Apart from the `<span>` include that the helpers need, nothing else has to change, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -90,6 +91,33 @@
         for (int j = 0; j < record.jobs; ++j) seq.push_back(j);
     std::shuffle(seq.begin(), seq.end(), rng);
     return seq;
+}
+
+// `count` random sequences of the record, one after another.
+template <class Record>
+std::vector<int> random_rows(std::mt19937& rng, const Record& record, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> seq = random_sequence(rng, record);
+        rows.insert(rows.end(), seq.begin(), seq.end());
+    }
+    return rows;
+}
+
+// The values evaluate_many gives the rows of `length` entries, in an output
+// of the type the objective takes.
+template <EvaluatedRecord Record>
+std::vector<Value> evaluate_rows(const Record& record, std::span<const int> rows, std::size_t length,
+                                 const Objective<Record>& objective, unsigned threads = 1) {
+    const std::size_t count = rows.size() / length;
+    if (objective.weighted) {
+        std::vector<double> out(count);
+        evaluate_many(record, rows, length, objective, std::span<double>(out), threads);
+        return std::vector<Value>(out.begin(), out.end());
+    }
+    std::vector<long> out(count);
+    evaluate_many(record, rows, length, objective, std::span<long>(out), threads);
+    return std::vector<Value>(out.begin(), out.end());
 }
 
 template <class Record>
@@ -350,6 +378,9 @@
             const Objective<Record>& objective = objective_table<Record>[k];
             EXPECT_EQ(objective.name, objective_table<SINGLE_MACHINE>[k].name);
             const Value value = evaluate(record, seq, objective.name);
+            // The same by the table's entry, and as a batch of one row.
+            EXPECT_EQ(evaluate(record, seq, objective), value) << objective.name;
+            EXPECT_EQ(evaluate_rows(record, seq, seq.size(), objective), std::vector<Value>{value}) << objective.name;
             if (objective.weighted) {
                 EXPECT_EQ(std::get<double>(value), objective.real(seq.data(), record)) << objective.name;
             } else {
@@ -386,6 +417,93 @@
         }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
+}
+
+// Many rows at once: row i of the values is what the checked evaluation gives
+// that sequence alone, for every objective, from a single row to several
+// hundred and whatever the number of threads (0: one per core).
+TYPED_TEST(CheckedEvaluation, ManyRowsAreEvaluatedAsEachAlone) {
+    using Record = TypeParam;
+    std::mt19937 rng(17);
+    for (const int jobs : {1, 7}) {
+        const auto instance = load_text<Record>(random_instance<Record>(rng, jobs, 3), "t");
+        const Record& record = instance.get();
+        const std::vector<int> rows = random_rows(rng, record, 300);
+        const std::span<const int> all(rows);
+        const std::size_t length = rows.size() / 300;
+        for (const Objective<Record>& objective : objective_table<Record>) {
+            std::vector<Value> alone;
+            for (std::size_t at = 0; at < rows.size(); at += length) {
+                alone.push_back(evaluate(record, all.subspan(at, length), objective));
+            }
+            for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+                const std::vector<Value> expected(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(count));
+                for (const unsigned threads : {1u, 3u, 0u}) {
+                    EXPECT_EQ(evaluate_rows(record, all.first(count * length), length, objective, threads), expected)
+                        << objective.name << ", " << jobs << " jobs, " << count << " rows, " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
+// A batch is refused by its first bad row, whatever bad rows follow it and
+// however many threads share the rows.
+TYPED_TEST(CheckedEvaluation, ManyRowsAreRefusedByTheFirstBadRow) {
+    using Record = TypeParam;
+    std::mt19937 rng(23);
+    const auto instance = load_text<Record>(random_instance<Record>(rng, 4, 2), "t");
+    const Record& record = instance.get();
+    std::vector<int> rows = random_rows(rng, record, 200);
+    const std::size_t length = rows.size() / 200;
+    const auto row = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i * length); };
+    const auto refused_at = [&](std::size_t bad) {
+        for (const std::string_view name : {"SumCj", "Wj_SumTj"}) {
+            for (const unsigned threads : {1u, 4u}) {
+                try {
+                    (void)evaluate_rows(record, rows, length, find_objective<Record>(name), threads);
+                    ADD_FAILURE() << "accepted, expected row " << bad << " to be refused";
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.kind(), ErrorKind::argument);
+                    EXPECT_NE(std::string(e.what()).find("row " + std::to_string(bad) + ": "), std::string::npos)
+                        << e.what();
+                }
+            }
+        }
+    };
+    EXPECT_NO_THROW((void)evaluate_rows(record, rows, length, find_objective<Record>("SumCj"), 4));
+    // Each bad row comes before those already there.
+    std::fill_n(row(199), length, 0);  // one job throughout
+    refused_at(199);
+    *row(170) = record.jobs;
+    refused_at(170);
+    *row(41) = -1;
+    refused_at(41);
+    *row(0) = record.jobs;
+    refused_at(0);
+}
+
+// An output of the type the objective's values do not have is refused.
+TYPED_TEST(CheckedEvaluation, ManyRowsNeedTheOutputTypeOfTheObjective) {
+    using Record = TypeParam;
+    std::mt19937 rng(29);
+    const auto instance = load_text<Record>(random_instance<Record>(rng, 4, 2), "t");
+    const Record& record = instance.get();
+    const std::vector<int> rows = random_rows(rng, record, 3);
+    std::vector<long> whole(3);
+    std::vector<double> real(3);
+    for (const Objective<Record>& objective : objective_table<Record>) {
+        try {
+            if (objective.weighted) {
+                evaluate_many(record, rows, rows.size() / 3, objective, std::span<long>(whole));
+            } else {
+                evaluate_many(record, rows, rows.size() / 3, objective, std::span<double>(real));
+            }
+            ADD_FAILURE() << "accepted: " << objective.name;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::argument) << objective.name;
+        }
+    }
 }
 
 // A schedule file's reader refuses what is not one, naming the fault in one line.
@@ -434,6 +552,12 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::argument);
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        try {  // the same sequence as a batch of one row
+            (void)evaluate_rows(record, seq, seq.size(), find_objective<Record>(objective));
+            ADD_FAILURE() << "accepted as a batch, expected: " << expected;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::argument) << e.what();
         }
     };
     refused({good.begin(), good.end() - 1}, "Cmax", "entries; the instance needs");
@@ -585,9 +709,14 @@
         double batch[2] = {1.0, 1.0};  // the batch evaluators of the single machine and the flow shop
         S1_Rj_Wj_SumUj_many(one, 1, s, &batch[0]);
         Fm_Prmu_Rj_Wj_SumUj_many(one, 1, f, &batch[1]);
+        const auto as_row = [&](const auto& record) {  // the checked batch evaluation of every record
+            using Record = std::decay_t<decltype(record)>;
+            return std::get<double>(evaluate_rows(record, one, 1, find_objective<Record>("Wj_SumUj")).front());
+        };
         for (const double total : {S1_Rj_Wj_SumUj(one, s), Pm_Rj_Wj_SumUj(one, p), Qm_Rj_Wj_SumUj(one, q),
                                    Rm_Rj_Wj_SumUj(one, u), Fm_Prmu_Rj_Wj_SumUj(one, f), Jm_Rj_Wj_SumUj(one, j),
-                                   batch[0], batch[1]}) {
+                                   batch[0], batch[1], as_row(s), as_row(p), as_row(q), as_row(u), as_row(f),
+                                   as_row(j)}) {
             EXPECT_EQ(total, 0.0);
             EXPECT_FALSE(std::signbit(total));
         }
@@ -604,6 +733,7 @@
     // in the order the machine meets the jobs would sum to 0.0.
     const int ops[3] = {2, 0, 1};
     EXPECT_EQ(Jm_Rj_Wj_SumCj(ops, shop), 1.0);
+    EXPECT_EQ(evaluate_rows(shop, ops, 3, find_objective<JOBSHOP>("Wj_SumCj")), std::vector<Value>{1.0});
 }
 
 }  // namespace
